Tab completion of words from recent server text ignores case only for the plain letters A to Z. A player who types "é" is not offered "Élodie", and "ро" does not find "Роман", although "gal" finds "Galadriel". For anyone on a server that does not speak English, this makes completion unreliable. Make the prefix match without case for the usual accented Latin letters and for the Greek and Cyrillic alphabets, in UTF-8. Words should still be offered with the spelling the server sent, newest first, and completions for plain English prefixes should stay as they are.

The comparison in starts_without_case goes byte by byte. It lowers word[i] and prefix[i] with std::tolower and gives up at the first pair that differs. That is right for ASCII, where one byte is one letter. In UTF-8 an accented, Greek or Cyrillic letter takes two bytes, and std::tolower on one of those bytes cannot know which letter it belongs to. In the C locale, and in a UTF-8 locale, it returns the byte unchanged, so such letters are compared with case.

Take the prefix "é", which is C3 A9, and the word "Élodie", which starts with C3 89. The first bytes agree, the second bytes are A9 and 89, and the present loop returns false. With Cyrillic even the first byte can differ: "ро" starts with D1 80, while "Роман" starts with D0 A0. This means that no trick on the second byte alone would be enough. The code point has to be decoded, mapped to its small letter and encoded again.

The is_word_char function already accepts every byte from 0x80 up, so these names are collected whole as words. Only the prefix test rejects them, and that is where the change belongs. The words themselves must not be lowered, because the player should get "Élodie" as the server wrote it. I therefore fold copies for the comparison and leave the word that goes into out alone.

The obvious library route is std::towlower after a conversion to wide characters. Its result depends on the locale the program has set, and in the C locale it cannot be relied on for letters outside ASCII. Setting a locale from inside a word completer would affect the rest of the client. A small table of ranges in the anonymous namespace is predictable and needs no new dependency. Each row gives the first and last capital, the step between capitals and the small letter of the first one. A step of 2 serves the stretches of Latin and Cyrillic where capitals and small letters alternate.

I put A to Z in the same table, so that one rule covers all letters and std::tolower and its include are no longer needed. In the C locale and in ordinary UTF-8 locales this gives the same answer for ASCII as before. A single-byte locale could have made std::tolower alter the bytes of a UTF-8 character, and that possibility goes away too. I do not expect the client to run in such a locale, but the table makes the question irrelevant here.

Every pair in the table has the same length in UTF-8: one byte for ASCII and two bytes for the rest. This is deliberate. It lets without_case work in place, and it keeps the size comparison between word and prefix meaningful. The editor passes completion_prefix to completions and probably replaces the typed prefix with the chosen word, so equal lengths are also the safest property for it. The Turkish dotted capital I and dotless small i have partners in ASCII, which are one byte long, so the table skips them and they match only themselves.

The prefix could in principle end in the middle of a character. For that reason starts_without_case folds only as many bytes of the word as the prefix has. Both sides are then cut at the same place, and a lone lead byte stays as it is on both. If the bytes matched before, they still match. Folding the whole word first would break this for Cyrillic, because the lead byte of "Р" changes from D0 to D1. Stray continuation bytes and characters of three or four bytes are also left unchanged, so they compare exactly as bytes.

With the new lines, "É" is code point 0xC9, falls in the row that starts at 0xC0 and becomes 0xE9, which is C3 A9 again. That equals the folded prefix "é", and "Élodie" is offered. "Р" is 0x420 and becomes 0x440, encoded as D1 80, so "ро" finds "Роман". For the prefix "gal", "Galadriel" gives "gal" for its first three bytes and matches as it does today.

The prefix does not change during the walk, so completions folds it once before the loop, and take compares each word against that folded value. Each candidate costs a short temporary string. That is acceptable, because this work happens when the player asks for completions, and the path that receives server text is not involved.

Duplicates are still recognised by exact spelling through std::find. If the server has sent both "Élodie" and "élodie", both are offered, just as "gandalf" and "Gandalf" both appear for "ga" in the existing test. Callers will notice that a prefix with such letters can now return more words, which count towards limit like any other match. The order still follows from the backward walk.

A test should pin "é" finding "Élodie" and also the reverse, a capital prefix finding a small word. It should cover "ро" with "Роман", where the lead byte changes, and a Greek pair such as "αθ" with "Αθήνα". A Latin pair from an alternating stretch, such as "š" with "Šárka", checks the step. One negative case is worth having too: "e" must not find "Élodie", because accents still count. The existing checks for "ga", "gal" and "zz" guard the ASCII behaviour.

@@ -1,7 +1,6 @@
 #include "input/recent_words.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 void recent_words::push(const char *text, size_t length) {
@@ -30,14 +29,69 @@
 
 namespace {
 
-bool starts_without_case(const std::string &word, const std::string &prefix) {
-    if (word.size() <= prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); i++)
-        if (std::tolower(static_cast<unsigned char>(word[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+// A run of capitals, `step` code points apart, and the small letter of the
+// first one. A capital and its small letter are equally long in UTF-8.
+struct case_range {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned small;
+};
+
+// The Turkish dotted and dotless i are left out: their partners are ASCII.
+constexpr case_range kCapitals[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0}, // Latin, without the multiplication sign
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC}, // Greek, the accented capitals first
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450}, // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x490, 0x4BE, 2, 0x491},
+};
+
+unsigned small_letter(unsigned code) {
+    for (const case_range &range : kCapitals)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return range.small + (code - range.first);
+    return code;
+}
+
+// UTF-8 text with its capitals made small; its length stays. Cut characters
+// and those of three bytes or more are kept as they are.
+std::string without_case(std::string text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(small_letter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const unsigned next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const unsigned code = small_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// `small_prefix` has been through without_case already.
+bool starts_without_case(const std::string &word, const std::string &small_prefix) {
+    return word.size() > small_prefix.size() &&
+           without_case(word.substr(0, small_prefix.size())) == small_prefix;
 }
 
 } // namespace
@@ -75,12 +129,13 @@
 std::vector<std::string> recent_words::completions(const std::string &prefix, size_t limit) const {
     std::vector<std::string> out;
     const std::string text = kept_text();
+    const std::string small_prefix = without_case(prefix);
     const size_t size = text.size();
     std::string word;
     auto take = [&] {
         if (word.size() >= kMinLength) {
             std::reverse(word.begin(), word.end());
-            if (starts_without_case(word, prefix) &&
+            if (starts_without_case(word, small_prefix) &&
                 std::find(out.begin(), out.end(), word) == out.end())
                 out.push_back(word);
         }
